The walk through the settings panel checks its controls too narrowly. Anti-aliasing is tried one step up to 2 and one step back, the collision switch is judged by two layer pairs, and the movement slider is pressed at a single point. A broken higher step or a wrongly set layer pair would go unnoticed.

Check the anti-aliasing steps up to 8 and back, the layer pairs the collision switch sets and those it must leave alone, and a second movement speed. A wrong pair should be named in the failure. Switching shadows on and reopening the panel should also be checked as their rows describe.

The settings walk presses real controls, but several of its rows look at a very small part of what the control does. The anti-aliasing rows go from 0 to 2 and back to 0. The collision rows read the pair 9 and 11, and in the off direction also the pair 10 and 9. The movement slider is pressed once, in its middle. Each of these controls has a wider effect than its row reads.

I know from GUIScript that the multisample count is 0, 2, 4 or 8, and that the collision switch works on the pairs of layers 0 to 24 without layer 10. Switched off, it ignores all of those pairs, and switched on, it puts them back as they were at start-up. That is enough to write exact expectations without guessing at the implementation.

Take anti-aliasing first. Suppose the increase went from 0 to 2 and then straight to 8. The present rows press up once, read 2 and the label "Anti Aliasing : 2", press down once, read 0, and pass. With the whole ladder, the second press up expects 4, finds 8 and fails. In the same way, a decrease that always fell back to 0 passes today, while the first press down from 8 now expects 4.

The six steps differ only in the button, the operation text and the count, so I build them with a small local lambda, antiAliasingStep, instead of writing six nearly equal rows. It compares the renderer's count and the label with the same number, so the two cannot drift apart. The count also goes into the row's control text, because otherwise three rows would carry the same trace and a failure would not say which step broke.

I do not press up at 8 or down at 0. What happens beyond the ends is not something I can derive from the description of the operation, so a check there would only be a guess. The walk ends the ladder at 0, which is the value the assertion before the table demands. The count is process-wide, so it matters that this test leaves it where it found it.

The collision switch is the larger gap. Suppose the off direction forgot the pair 3 and 7. The present off row reads 9 and 11 as ignored and 10 and 9 as not ignored, and it passes. The new check walks the pairs of two different layers from 0 to 24, expects 3 and 7 to be ignored, finds that they are not, and reports "3/7". The same holds for switching back on: a pair that stays ignored although the start table says otherwise is now listed.

Layer 10 needs its own rule. There are 300 pairs of different layers among the 25, and 24 of them include layer 10, so the switch should set the other 276. For the 24 I compare with a reading of the physics taken just before the presses. I do not use the script's start table for them, because I would then rely on what that table holds for a layer the switch passes over. The existing check that 10 and 9 still collide stays as it is, since it is stricter than "unchanged".

I leave out a layer paired with itself. The description speaks of pairs of layers, and whether it means the diagonal too is open to reading. The walk therefore starts the second layer at one above the first, which also visits each pair once. The old comparison of 9 and 11 in the on direction is not lost, because that pair is one of the 276 and is compared with the same start table.

Both collision rows also require that gui->CollisionMatrix still equals the copy made before the presses. If switching off wrote into that table, the restored state would be wrong, and comparing only with the live table would hide it. Comparing with the local copy startTable and checking that the live table is untouched covers both sides of that mistake.

For the report, PairsMatch collects the wrong pairs and puts them into one expectation. One EXPECT per pair would flood the output if the switch did nothing at all, and the plain "no visible effect" from Run would not say where to look. Run calls a row's changed function once, so an expectation inside it reports once as well. It also returns false on a mismatch, so the row itself fails too.

The movement slider keeps its middle row, with 1.55 and the label "1,55". After it I press a quarter along. I cannot state the exact speed there, because it depends on the slider's two ends, and the middle alone does not fix them. So the row asks that the speed differs from 1.55 by more than 0.1, that the label is neither empty nor still "1,55", and that the placed product's TBDragToMove has exactly the new speed. A label or a product that followed only the first change passes today and fails then.

Two smaller rows say more than they check. The row that switches shadows on reads only the shadow object, while the row before it also reads ShadowToggle; it should read the toggle as well. The row that reopens the settings is described as "sub-panels closed again" but only asks whether the settings panel is visible. I add the language and lighting panels to it. Both should be closed by that point in the walk, so this guards against reopening bringing one of them up, and it does not prove that an open one gets closed.

The helpers for the layer pairs go into the test class beside the other static readers, since they need nothing from a particular test. LayerTable is taken from the type of GUIScript::CollisionMatrix, so the size of the table is not written down a second time. The ladder's lambda stays inside the test, because it uses the settings panel's path and has no other user. Some comments also have to follow: one speaks of a single movement speed row, one says that only the pair 9 and 11 is compared, and one describes a single step up and down.

I considered a separate test for the collision switch, but the fixture has to build a furnished room for each test, and the walk already stands in the open panel at the right moment. Extending the rows keeps the order of the existing presses: the ladder returns to 0 before the slider, and each switch is still turned off before it is turned on. What remains to be confirmed by running it is mainly that the physics agrees with the documented range up to layer 24, which the present rows never look at.

@@ -127,6 +127,36 @@
     }
     static TBOrbit* Orbit() { return platform::Camera::main()->GetComponent<TBOrbit>(); }
     static AppartmentGUIScript* Modes() { return GameObject::Find("InGameUI")->GetComponent<AppartmentGUIScript>(); }
+
+    // The ignored layer pairs in the shape the GUI script keeps them.
+    using LayerTable = decltype(GUIScript::CollisionMatrix);
+    // The collision switch sets the pairs of the layers 0 to 24 and passes over layer 10.
+    static constexpr int kSwitchedLayers = 25;
+    static constexpr int kSkippedLayer = 10;
+
+    // The pairs the physics ignores at the moment of the call.
+    static LayerTable IgnoredNow() {
+        LayerTable now{};
+        for (int a = 0; a < kSwitchedLayers; ++a)
+            for (int b = 0; b < kSwitchedLayers; ++b) now[a][b] = platform::Physics::GetIgnoreLayerCollision(a, b);
+        return now;
+    }
+    // Compares each pair of two different layers with what the collision switch should have made
+    // of it: a pair with the skipped layer must be as it was before the presses, any other one as
+    // switched(a, b) says. The wrong pairs are collected so that one failure names them together.
+    static bool PairsMatch(const LayerTable& before, const std::function<bool(int, int)>& switched) {
+        const LayerTable now = IgnoredNow();
+        std::vector<std::string> wrong;
+        for (int a = 0; a < kSwitchedLayers; ++a) {
+            for (int b = a + 1; b < kSwitchedLayers; ++b) {
+                const bool skipped = a == kSkippedLayer || b == kSkippedLayer;
+                const bool expected = skipped ? before[a][b] : switched(a, b);
+                if (now[a][b] != expected) wrong.push_back(std::to_string(a) + "/" + std::to_string(b));
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << "layer pairs set wrongly: " << ::testing::PrintToString(wrong);
+        return wrong.empty();
+    }
 };
 
 // Ends in a slash so that a control's name can be added directly. As a namespace constant it can
@@ -142,7 +172,7 @@
     // The next line reads element 0, so an empty list must stop the test here.
     ASSERT_FALSE(gui->DirectionalLights.empty());
     platform::Light* sun = gui->DirectionalLights[0].get();
-    // The settings act on placed products too: the movement speed row reads this one's
+    // The settings act on placed products too: the movement speed rows read this one's
     // TBDragToMove, and the shadow rows watch the child added to it below.
     GameObject* sofa = Place("sehpa_01", "SHP-001", FloorCentre().x, FloorCentre().z);
     ASSERT_NE(sofa, nullptr);
@@ -158,11 +188,25 @@
     // index point at that one.
     record->ChildIndex = static_cast<int>(sofa->transform()->childCount()) - 1;
     // A copy taken before any press. The collision switch changes the ignored layer pairs, and the
-    // row that turns it back on compares the pair 9 and 11 with this starting value.
-    const auto startTable = gui->CollisionMatrix;
-    // The anti-aliasing rows expect one step up to 2 and one step down to 0, which holds only from
-    // this start.
+    // row that turns it back on compares them with these starting values. Both collision rows also
+    // check that the script's own table still equals this copy.
+    const LayerTable startTable = gui->CollisionMatrix;
+    // Read from the physics itself, for the pairs with layer 10: the switch has to leave them as
+    // they are here.
+    const LayerTable pairsBefore = IgnoredNow();
+    // The anti-aliasing rows climb from 0 over 2 and 4 to 8 and come back the same way, which
+    // holds only from this start.
     ASSERT_EQ(platform::QualitySettings::antiAliasing(), 0);
+    // Makes the row for one anti-aliasing step: the renderer's count and the label in the panel
+    // must both show the count given. The count is part of the row's name, since the same button
+    // is pressed several times.
+    auto antiAliasingStep = [this](const std::string& button, const char* operation, int count) {
+        return Row{button + " (" + std::to_string(count) + ")", operation, Click(kSettings + button),
+                   [count] {
+                       return platform::QualitySettings::antiAliasing() == count &&
+                              TextAt(kSettings + "AntiAliasingText") == "Anti Aliasing : " + std::to_string(count);
+                   }};
+    };
     auto& device = platform::Device::Current();
 
     // The slider rows press at a fraction of the slider and check the value and its label
@@ -188,23 +232,35 @@
          [] { return Visible(kSettings + "LanguagePanel"); }},
         {"LanguagePanel/CloseLanguage", "CloseLanguagePanel", Click(kSettings + "LanguagePanel/CloseLanguage"),
          [] { return !Visible(kSettings + "LanguagePanel"); }},
-        {"AntiAliasingUp", "AntiAliasing(increase)", Click(kSettings + "AntiAliasingUp"),
-         [] { return platform::QualitySettings::antiAliasing() == 2 &&
-                     TextAt(kSettings + "AntiAliasingText") == "Anti Aliasing : 2"; }},
-        {"AntiAliasingDown", "AntiAliasing(decrease)", Click(kSettings + "AntiAliasingDown"),
-         [] { return platform::QualitySettings::antiAliasing() == 0 &&
-                     TextAt(kSettings + "AntiAliasingText") == "Anti Aliasing : 0"; }},
+        // The count is process-wide, so the steps end at 0 again, where they began.
+        antiAliasingStep("AntiAliasingUp", "AntiAliasing(increase)", 2),
+        antiAliasingStep("AntiAliasingUp", "AntiAliasing(increase)", 4),
+        antiAliasingStep("AntiAliasingUp", "AntiAliasing(increase)", 8),
+        antiAliasingStep("AntiAliasingDown", "AntiAliasing(decrease)", 4),
+        antiAliasingStep("AntiAliasingDown", "AntiAliasing(decrease)", 2),
+        antiAliasingStep("AntiAliasingDown", "AntiAliasing(decrease)", 0),
         {"MovementValue", "ChangeMovementSpeed", PressAt(kSettings + "MovementValue", 0.5f, 0.5f),
          [gui, sofa] { return std::abs(gui->MovementSpeed - 1.55f) < 1e-3f &&
                               TextAt(kSettings + "MovementSpeedSliderValue") == "1,55" &&
                               sofa->GetComponent<TBDragToMove>()->MovementSpeed == gui->MovementSpeed; }},
+        // Away from the middle the exact speed depends on the slider's ends, so this row asks for a
+        // clear change, with the label and the product following it.
+        {"MovementValue (a quarter along)", "ChangeMovementSpeed", PressAt(kSettings + "MovementValue", 0.25f, 0.5f),
+         [gui, sofa] { const std::string label = TextAt(kSettings + "MovementSpeedSliderValue");
+                       return std::abs(gui->MovementSpeed - 1.55f) > 0.1f && !label.empty() && label != "1,55" &&
+                              sofa->GetComponent<TBDragToMove>()->MovementSpeed == gui->MovementSpeed; }},
         {"ShadowToggle", "ToggleShadow(off)", Click(kSettings + "ShadowToggle"),
          [gui, shadow] { return !gui->ShadowToggle->isOn() && !shadow->activeSelf(); }},
-        {"ShadowToggle", "ToggleShadow(on)", Click(kSettings + "ShadowToggle"), [shadow] { return shadow->activeSelf(); }},
+        {"ShadowToggle", "ToggleShadow(on)", Click(kSettings + "ShadowToggle"),
+         [gui, shadow] { return gui->ShadowToggle->isOn() && shadow->activeSelf(); }},
         {"CollisionToggle", "ToggleCollision(off)", Click(kSettings + "CollisionToggle"),
-         [] { return platform::Physics::GetIgnoreLayerCollision(9, 11) && !platform::Physics::GetIgnoreLayerCollision(10, 9); }},
+         [gui, startTable, pairsBefore] {
+             return PairsMatch(pairsBefore, [](int, int) { return true; }) &&
+                    !platform::Physics::GetIgnoreLayerCollision(10, 9) && gui->CollisionMatrix == startTable; }},
         {"CollisionToggle", "ToggleCollision(on)", Click(kSettings + "CollisionToggle"),
-         [startTable] { return platform::Physics::GetIgnoreLayerCollision(9, 11) == startTable[9][11]; }},
+         [gui, startTable, pairsBefore] {
+             return PairsMatch(pairsBefore, [&](int a, int b) { return startTable[a][b]; }) &&
+                    gui->CollisionMatrix == startTable; }},
         {"PlayVideoButton", "PlayVideo", Click(kSettings + "PlayVideoButton"),
          [&device] { return !device.openedUrls().empty() &&
                             device.openedUrls().back().ends_with("/designer-egitim.aspx"); }},
@@ -223,7 +279,8 @@
         {"CloseSettings", "CloseSettingsPanel", Click(kSettings + "CloseSettings"),
          [] { return !Visible("InGameUI/SettingsPanel"); }},
         {"SettingsButton", "OpenSettingsPanel (sub-panels closed again)", Click("InGameUI/SettingsButton"),
-         [] { return Visible("InGameUI/SettingsPanel"); }},
+         [] { return Visible("InGameUI/SettingsPanel") && !Visible(kSettings + "LanguagePanel") &&
+                     !Visible(kSettings + "LightingPanel"); }},
         {"QuitButton then YesButton", "YesToQuitApplication",
          [this] {
              // Both clicks share a row because only the end result counts here; the question
